The JPEG and TIFF loader tests cannot tell red from blue. The three-component test picture carries the same ramp in its first and third components, and the only CMYK colour tried is magenta, where red and blue are equal. A loader that swapped the two channels would still pass the JPEG RGB, CMYK and TIFF strip comparisons. Make those tests fail on such a swap, and have the RGB and TIFF tests confirm that their source picture distinguishes the two channels. Keep the existing tolerance, the green ramp and the magenta case.

Pattern multiplies the horizontal ramp by (c != 1) and the vertical ramp by (c == 1). For a three-component picture, this gives components 0 and 2 the same value at every pixel. The JPEG test reads source component c from byte 2 - c, and the TIFF test builds ARGB words from the same kind of picture. Both look like channel-order checks, but they only prove that green is in the middle.

Take the top right pixel of the 21 x 13 JPEG picture, x = 20 and y = 0. The present code produces (255, 0, 255). A loader that wrote red, green, blue instead of blue, green, red would put the same three bytes in memory, and ASSERT_NEAR would accept them. With component 2 at half the ramp, the pixel becomes (255, 0, 127). The same faulty loader then gives 127 where 255 is expected, a difference of 128 against a tolerance of 12. In the TIFF picture, the last column of the first row goes from (255, 0, 255) to (255, 0, 127) in the same way, and a swap there breaks an exact word.

The CMYK check has the same blind spot for a different reason. It uses a single colour, (255, 0, 255, 255), and expects m[2] and m[0] both near 255, so exchanging them changes nothing. Under the convention stated in the comment, C, M and Y at full K act as red, green and blue. That makes (255, 0, 0, 255) red and (0, 0, 255, 255) blue. I keep magenta and run all three colours through the same load. For red, the test expects m[2] near 255 and m[0] near 0, so a swap misses by the full range. Blue is the mirror case, and it also catches a loader that always writes zero into blue whenever green is zero.

The obvious way to separate the components would be to reverse the ramp in component 2, but that is risky for the JPEG comparison. The comment by the tolerance says that most of the error comes from 2 x 2 chroma subsampling, and that error grows with the slope of the chroma planes. When red rises while blue falls, the Cb slope across the picture roughly doubles. By my estimate, the blue error at a corner could then pass 12. Halving the ramp leaves the Cr slope only slightly steeper and makes the Cb slope across the picture gentler. The largest error should therefore stay close to what it is today, and the tolerance does not need to be loosened.

Turning chroma subsampling off in the compressor would also make room for a steeper pattern. However, the JPEG test would then stop covering the upsampling that ordinary files need, so I leave the compressor settings alone.

Only component 2 gets a new value. Component 0 keeps the full horizontal ramp, so the one-component greyscale picture is unchanged, and component 1 keeps the vertical ramp. A component 3, if someone asks for one, still gets the full horizontal ramp as it does now. The max(1, ...) divisors stay, so a width or height of 1 still works.

The truncation check also takes its picture from Pattern(32, 32, 3), and its comment relies on two thirds of the file ending inside the scan data. Changing one component alters the compressed size a little. The cut probably still falls in the scan, because the picture keeps ramps of similar steepness, but this is the point to confirm on the first run.

I also want the tests to guard their own source picture, because a later change to Pattern could bring the blind spot back without any failure. In the JPEG test, red minus blue at x = 20 must exceed twice the tolerance. That is 128 against 24, so one decoded value cannot be close to both. The TIFF comparison is exact, so it is enough there to require that the two bytes differ in the last column, where they are 255 and 127.

@@ -207,15 +207,20 @@
     return b;
 }
 
-// Every component except component 1 carries a left-to-right ramp, and component 1 carries a
-// top-to-bottom ramp. For width 21, x × 255 / 20 reaches 255 at x = 20. The max(1, …) avoids
-// division by zero for a width or height of 1.
+// Component 1 carries a top-to-bottom ramp, component 2 a left-to-right ramp of half height, and
+// every other component a full left-to-right ramp. Red and blue therefore differ, and a loader that
+// swaps them is caught. For width 21, x × 255 / 20 reaches 255 at x = 20, where component 2 is 127.
+// Half a ramp rather than a reversed one keeps the chroma slopes gentle enough for the JPEG
+// tolerance. The max(1, …) avoids division by zero for a width or height of 1.
 std::vector<uint8_t> Pattern(int width, int height, int components)
 {
     std::vector<uint8_t> out;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            for (int c = 0; c < components; c++) out.push_back((uint8_t)((x * 255 / std::max(1, width - 1)) * (c != 1) + (y * 255 / std::max(1, height - 1)) * (c == 1)));
+        for (int x = 0; x < width; x++) {
+            const int across = x * 255 / std::max(1, width - 1);
+            const int down = y * 255 / std::max(1, height - 1);
+            for (int c = 0; c < components; c++) out.push_back((uint8_t)(c == 1 ? down : c == 2 ? across / 2 : across));
+        }
     return out;
 }
 
@@ -235,6 +240,9 @@
     const int tolerance = 12;
     for (bool progressive : {false, true}) {
         const std::vector<uint8_t> rgb = Pattern(21, 13, 3);
+        // At the right edge red and blue are further apart than two tolerances, so no decoded value
+        // can pass for both.
+        ASSERT_GT(rgb[20 * 3] - rgb[20 * 3 + 2], 2 * tolerance);
         ASSERT_EQ(0, LoadWithLoader(BaseImage_LoadJpeg, Jpeg(21, 13, 3, JCS_RGB, progressive, rgb), &image));
         EXPECT_EQ(24, image.format.bitDepth);
         // A pitch of 63 is exactly 21 × 3, with no row padding. The flat index i × 3 below relies
@@ -254,18 +262,23 @@
     // With a pitch equal to the width of 5, the index (i / 5) × 5 + i % 5 is simply i.
     for (int i = 0; i < 35; i++) ASSERT_NEAR(grey[i], static_cast<uint8_t*>(image.pixels)[(i / 5) * 5 + i % 5], tolerance);
     BaseImage_Release(&image);
-    // CMYK in the Adobe convention: (255, 0, 255, 255) is magenta.
-    std::vector<uint8_t> cmyk;
-    // This is 64 identical pixels, filling the 8 × 8 image.
-    for (int i = 0; i < 64; i++) cmyk.insert(cmyk.end(), {255, 0, 255, 255});
-    ASSERT_EQ(0, LoadWithLoader(BaseImage_LoadJpeg, Jpeg(8, 8, 4, JCS_CMYK, false, cmyk), &image));
-    const uint8_t* m = static_cast<uint8_t*>(image.pixels);
-    // The bytes are read in the same blue, green, red order as above: m[2] is red and m[0] is
-    // blue.
-    EXPECT_NEAR(255, m[2], tolerance);
-    EXPECT_NEAR(0, m[1], tolerance);
-    EXPECT_NEAR(255, m[0], tolerance);
-    BaseImage_Release(&image);
+    // CMYK in the Adobe convention: with K at 255, the C, M and Y samples act as red, green and
+    // blue. (255, 0, 255, 255) is magenta, (255, 0, 0, 255) red and (0, 0, 255, 255) blue; the last
+    // two tell red from blue, which magenta cannot.
+    const uint8_t inks[][3] = {{255, 0, 255}, {255, 0, 0}, {0, 0, 255}};
+    for (const auto& ink : inks) {
+        std::vector<uint8_t> cmyk;
+        // This is 64 identical pixels, filling the 8 × 8 image.
+        for (int i = 0; i < 64; i++) cmyk.insert(cmyk.end(), {ink[0], ink[1], ink[2], 255});
+        ASSERT_EQ(0, LoadWithLoader(BaseImage_LoadJpeg, Jpeg(8, 8, 4, JCS_CMYK, false, cmyk), &image));
+        const uint8_t* m = static_cast<uint8_t*>(image.pixels);
+        // The bytes are read in the same blue, green, red order as above: m[2] is red and m[0] is
+        // blue.
+        EXPECT_NEAR(ink[0], m[2], tolerance);
+        EXPECT_NEAR(ink[1], m[1], tolerance);
+        EXPECT_NEAR(ink[2], m[0], tolerance);
+        BaseImage_Release(&image);
+    }
     // Cut in the scan data: completed by libjpeg; empty: refused.
     const Bytes full = Jpeg(32, 32, 3, JCS_RGB, false, Pattern(32, 32, 3));
     // Two thirds of the file ends inside the scan data. The test expects a successful load at full
@@ -288,6 +301,8 @@
     if (!BaseImage_HasLibTiff()) GTEST_SKIP() << "libtiff is not part of this build";
     const int w = 37, h = 21;
     const std::vector<uint8_t> rgb = Pattern(w, h, 3);
+    // Red and blue differ in the last column, so the exact comparison below notices a swap.
+    ASSERT_NE(rgb[(w - 1) * 3], rgb[(w - 1) * 3 + 2]);
     std::vector<uint32_t> expected;
     // The expected values are opaque ARGB words built from the pattern's R, G and B bytes, to
     // compare with ToARGB.
